Comparing two large texts that are mostly the same spends a lot of time on per-line work before the search for changes even starts. Line breaks are looked for one byte at a time, every byte of every line goes through its own hash step, and lines at the start and end that match their counterpart are still hashed and looked up again for the new text. Make this preparation substantially cheaper for long lines and for texts with long equal starts and ends. The lines found and the runs reported must stay exactly as they are today.

The work before the search has three parts: cutting each text into lines, giving each line a number, and collecting the lines that both sides hold. Each part touches all of its input, however few lines really changed. For the usual comparison, a large file against a slightly altered copy, I expect this preparation to outweigh the search, because a few changes leave the search little to do.

The first cost is in SplitLines. Its inner loop moves lineEnd one byte at a time and makes up to three tests per byte: the end of the text, LF and CR. Most bytes are neither break, so nearly all of these tests say "go on". The second cost is in Hash, which xors in one byte and multiplies once per byte. Each multiplication needs the result of the one before, so the processor cannot overlap them.

The third cost is in DiffLines. It calls NumberOf for each old line and then for each new line. A new line that equals the old line at the same position is hashed in full, looked up in the table, and then compared byte for byte with the stored line to confirm the match. That last comparison alone would have been enough, had I known which old line to compare with.

For a common start and a common end I do know it. I count sameStart, the lines equal from the front, and then sameEnd, the lines equal from the back, bounded by shorter - sameStart so that the two never overlap. The new side then copies those numbers from a, and NumberOf runs only on the new lines in between. Take two texts of 10,000 lines that differ only in line 5,000. Today NumberOf is called 20,000 times. With the counts, sameStart is 4,999 and sameEnd is 5,000, so it is called 10,001 times.

The numbers themselves do not change. NumberOf gives a new line the next free number and an already known line the number it has. All old lines are still numbered first, so the new lines of the equal start and end would have found existing numbers anyway and added none. The lines in the middle are therefore numbered in the same order as now, and numbers.Count() is the same too.

It is tempting to drop the equal start and end from the old side as well, and so avoid hashing them at all. I decide against it. MarkChanges decides whether a line is missing from the other side by its number, and a line in the middle of one text may occur only in the equal start of the other. Without those numbers it would count as missing, the search would get different input, and it could settle on another diff of equal length. The request is for speed with the same runs, so the old text is still numbered whole.

What MarkChanges can safely skip is collecting the equal start. Those lines are held by both sides, so today they are pushed into aKept and bKept, where they form an equal start again that the search has to match first. If both loops begin at sameStart, the search receives the same two sequences without that shared beginning. The marks of the skipped lines stay 0, the value that Resize gives new elements of a plain type.

The equal end does not get the same treatment, and the reason deserves a test. Take the old lines q, x, x and the new lines x, x, x. The line q is missing from the new side, so the kept lines are x, x against x, x, x. The search probably matches from the front first, which leaves the third x as the added one: q removed, two equal lines, one line added at the end. Holding back the equal end of two lines would instead pair q with the first x as a replacement. Both diffs are minimal, but they are different runs. So sameEnd saves hashing only, and MarkChanges is told about sameStart alone.

Hash is free to change because its value never leaves LineNumbers. It only chooses the chain that NumberOf walks, and a match there still needs equal length and equal bytes. I read eight bytes at a time with memcpy, which is valid at any alignment, and fold each word into the hash with an xor and a multiplication. A product carries only upwards, so Fold also xors the high half into the low half; otherwise the last bytes of a word would barely reach the low bits before the final mixing. A line of 40 bytes then takes five multiplications in the loop instead of 40.

The tail needs some care. The last one to seven bytes go into a word that starts as zero, so a line "a" and a line of "a" followed by a zero byte would give the same word. Putting the length into the start value separates them, and if two lines ever do collide, the cost is one extra comparison and not a wrong number. When no bytes are left I skip the memcpy, so an empty span with a null pointer is not passed to it. The result of Hash now depends on byte order, which does no harm because it is only used within one run.

For the line breaks I considered memchr, but it looks for a single byte value, and a line may end at LF or at CR. Two calls per line would scan far ahead for a CR in a text that has none, unless I remembered the result between lines. Testing a word for either byte is simpler. After an xor with a word full of LF, a byte that was LF becomes zero, and the usual subtract-and-mask test shows whether any byte is zero; the same is done for CR.

FindLineBreak passes over whole words as long as neither byte occurs in them, and then the old byte loop finds the exact position. For "abcdefghij\r\nk" the first word, "abcdefgh", is skipped in one step. Fewer than eight bytes remain after it, so the byte loop passes i and j and stops at the CR. Today ten steps lead to the same place. The rule for CR LF against a lone CR stays where it is, so the spans are the same. A word is read only when at least eight bytes remain, so nothing past the end is touched.

The arrays of numbers and kept lines also grow by repeated reallocation today, although an upper bound for each is known beforehand. Reserving that bound replaces the repeated copying with one allocation per array. The bound can exceed what is kept when many lines are missing from the other side, but these arrays live only for one call and stay proportional to the number of lines.

Tests should pin exact runs and not just minimal length: the q, x, x case above, identical texts, one text empty, and a new text that repeats its last line so that the start and end counts would overlap. For SplitLines, LF, a lone CR and CR LF belong at each offset from 0 to 16, including a pair that straddles two words, and bytes of 0x80 and above should be mixed in. For numbering, lines of 7, 8 and 9 bytes that differ only in the last byte, and lines that differ only by a trailing zero byte, must count as different.

@@ -7,6 +7,29 @@
 namespace qm {
 
 namespace {
+
+bool SameLine(const LineSpan& x, const LineSpan& y) {
+  return x.length == y.length && std::memcmp(x.bytes, y.bytes, static_cast<size_t>(x.length)) == 0;
+}
+
+// The first LF or CR in [cursor, end), or end when there is none. Words of eight bytes
+// without either are passed over whole; the byte loop then finds the exact place.
+const uint8_t* FindLineBreak(const uint8_t* cursor, const uint8_t* end) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  while (end - cursor >= 8) {
+    uint64_t word;
+    std::memcpy(&word, cursor, 8);
+    // A byte equal to the break becomes zero, and (v - ones) & ~v & highs is nonzero
+    // exactly when v has a zero byte.
+    const uint64_t lf = word ^ (kOnes * uint64_t{'\n'});
+    const uint64_t cr = word ^ (kOnes * uint64_t{'\r'});
+    if (((((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & kHighBits) != 0) break;
+    cursor += 8;
+  }
+  while (cursor < end && *cursor != '\n' && *cursor != '\r') ++cursor;
+  return cursor;
+}
 
 // Lines become numbers, equal lines the same number, so the search compares integers.
 // A line's number is found through a table keyed by its 64-bit hash whose entries chain
@@ -23,11 +46,7 @@
     int32_t& head = byHash_.Value(index);
     if (index >= knownHashes) head = -1;
     for (int32_t at = head; at >= 0; at = next_[at]) {
-      const LineSpan& known = lines_[at];
-      if (known.length == line.length &&
-          std::memcmp(known.bytes, line.bytes, static_cast<size_t>(line.length)) == 0) {
-        return at;
-      }
+      if (SameLine(lines_[at], line)) return at;
     }
     const int32_t number = lines_.Count();
     lines_.PushBack(line);
@@ -39,10 +58,31 @@
   int32_t Count() const { return lines_.Count(); }
 
  private:
+  // Takes one word into the hash. A product carries only upwards, so its high half is
+  // folded into the low one.
+  static uint64_t Fold(uint64_t hash, uint64_t word) {
+    hash = (hash ^ word) * 0xbf58476d1ce4e5b9ull;
+    return hash ^ (hash >> 32);
+  }
+
   static uint64_t Hash(const LineSpan& line) {
-    // FNV-1a over the bytes, then mixed (SplitMix64's finaliser) so every bit counts.
-    uint64_t hash = 14695981039346656037ull;
-    for (int32_t i = 0; i < line.length; ++i) hash = (hash ^ line.bytes[i]) * 1099511628211ull;
+    // Eight bytes at a time, the last 1 to 7 padded with zeros (the length in the start
+    // value tells them from real zeros), then mixed (SplitMix64's finaliser) so every
+    // bit counts. The value depends on the byte order; it never leaves this class.
+    const uint8_t* at = line.bytes;
+    int32_t left = line.length;
+    uint64_t hash = 14695981039346656037ull ^ static_cast<uint64_t>(line.length);
+    for (; left >= 8; left -= 8) {
+      uint64_t word;
+      std::memcpy(&word, at, 8);
+      hash = Fold(hash, word);
+      at += 8;
+    }
+    if (left > 0) {
+      uint64_t word = 0;
+      std::memcpy(&word, at, static_cast<size_t>(left));
+      hash = Fold(hash, word);
+    }
     hash = (hash ^ (hash >> 30)) * 0xbf58476d1ce4e5b9ull;
     hash = (hash ^ (hash >> 27)) * 0x94d049bb133111ebull;
     return hash ^ (hash >> 31);
@@ -201,8 +241,10 @@
 
 // A line that one side lacks is a change in every diff: such lines are marked at once
 // and the search runs over the others alone (often far fewer changes to search for,
-// and the same least number of them), its marks then put back in place.
-void MarkChanges(const Array<int32_t>& a, const Array<int32_t>& b, int32_t distinctLines,
+// and the same least number of them), its marks then put back in place. The first
+// sameStart lines of both sides are equal: they count as lines that both hold, but are
+// unchanged without a search.
+void MarkChanges(const Array<int32_t>& a, const Array<int32_t>& b, int32_t distinctLines, int32_t sameStart,
                  Array<uint8_t>& aChanged, Array<uint8_t>& bChanged) {
   Array<uint8_t> inA;
   Array<uint8_t> inB;
@@ -216,13 +258,18 @@
   Array<int32_t> bKept;
   Array<int32_t> aAt;
   Array<int32_t> bAt;
-  for (int32_t i = 0; i < a.Count(); ++i) {
+  aKept.Reserve(a.Count() - sameStart);
+  bKept.Reserve(b.Count() - sameStart);
+  aAt.Reserve(a.Count() - sameStart);
+  bAt.Reserve(b.Count() - sameStart);
+  // The marks before sameStart stay 0, as Resize left them.
+  for (int32_t i = sameStart; i < a.Count(); ++i) {
     aChanged[i] = inB[a[i]] == 0 ? 1 : 0;
     if (aChanged[i] != 0) continue;
     aKept.PushBack(a[i]);
     aAt.PushBack(i);
   }
-  for (int32_t j = 0; j < b.Count(); ++j) {
+  for (int32_t j = sameStart; j < b.Count(); ++j) {
     bChanged[j] = inA[b[j]] == 0 ? 1 : 0;
     if (bChanged[j] != 0) continue;
     bKept.PushBack(b[j]);
@@ -244,8 +291,7 @@
   const uint8_t* cursor = text;
   const uint8_t* const end = text + length;
   while (cursor < end) {
-    const uint8_t* lineEnd = cursor;
-    while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r') ++lineEnd;
+    const uint8_t* lineEnd = FindLineBreak(cursor, end);
     if (lineEnd < end) lineEnd += *lineEnd == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n' ? 2 : 1;
     lines.PushBack(LineSpan{cursor, static_cast<int32_t>(lineEnd - cursor)});
     cursor = lineEnd;
@@ -254,14 +300,32 @@
 
 void DiffLines(const Array<LineSpan>& oldLines, const Array<LineSpan>& newLines, Array<DiffRun>& runs) {
   runs.Clear();
+  const int32_t oldCount = oldLines.Count();
+  const int32_t newCount = newLines.Count();
+  const int32_t shorter = oldCount < newCount ? oldCount : newCount;
+  int32_t sameStart = 0;
+  while (sameStart < shorter && SameLine(oldLines[sameStart], newLines[sameStart])) ++sameStart;
+  int32_t sameEnd = 0;
+  while (sameEnd < shorter - sameStart &&
+         SameLine(oldLines[oldCount - 1 - sameEnd], newLines[newCount - 1 - sameEnd])) {
+    ++sameEnd;
+  }
   LineNumbers numbers;
   Array<int32_t> a;
   Array<int32_t> b;
+  a.Reserve(oldCount);
+  b.Reserve(newCount);
   for (const LineSpan& line : oldLines) a.PushBack(numbers.NumberOf(line));
-  for (const LineSpan& line : newLines) b.PushBack(numbers.NumberOf(line));
+  // The new lines of the equal start and end take the numbers of their old lines; only
+  // those in between are hashed. The old lines are all numbered, since a line between
+  // may also occur in the equal parts.
+  b.Append(a.Data(), sameStart);
+  for (int32_t j = sameStart; j < newCount - sameEnd; ++j) b.PushBack(numbers.NumberOf(newLines[j]));
+  b.Append(a.Data() + (oldCount - sameEnd), sameEnd);
   Array<uint8_t> aChanged;
   Array<uint8_t> bChanged;
-  MarkChanges(a, b, numbers.Count(), aChanged, bChanged);
+  // Only the equal start is passed on: leaving out the end too could give other runs.
+  MarkChanges(a, b, numbers.Count(), sameStart, aChanged, bChanged);
   // Unchanged lines pair up in order; the changed ones between two pairs are a run's.
   int32_t i = 0;
   int32_t j = 0;
